The chart window's axes ask for about six ticks whatever the size of the chart. On a large window this leaves long stretches of axis without a label, so values have to be guessed. On a small window six labels crowd each other. The number of ticks on a numeric axis should suit the chart's width or height and follow it when the window is resized, within sensible limits. At ordinary sizes the axes should look as they do now. The axes handed out as currently shown must carry the same ticks as the window.

Both places that work out the ticks, `label` and `showing`, call `axisShowing` with the axis, a range and the number format, and nothing else. The function has one more parameter, `ticks`, which defaults to 6 and says about how many round ticks are wanted. Since neither call passes it, every chart asks for about six, whether it fills a large monitor or sits in a corner. The size of the chart never enters the calculation.

Nothing reacts to a resize either. After the first labelling in `add`, the only trigger for a new one is `rangeChanged`, and making the window larger does not change an axis's range. So two things are needed: a count derived from the chart's size, and a connection that labels the axis again when that count changes.

For the count I keep six as the usual value and leave it only when six ticks would have too little or too much room. Horizontally a tick should have between 80 and 200 units of the chart's width, and vertically between 40 and 120 units of its height, because numbers written side by side need more room than numbers stacked above each other. The result is then held between 3 and 12. A plain division of length by spacing would be shorter, but it would change the ticks of almost every chart, and ordinary sizes should look as they do today.

Some values make this concrete. At 900 by 600 the present code asks for six ticks on each axis, and so does the new code: six ticks get 150 units across and 100 up, both inside their limits. At 1920 by 1000 the present code still asks for six. The new code takes 1920 / 200 rounded up, which is 10, for x, and 1000 / 120 rounded up, which is 9, for y. At a width of 360 only 360 / 80 rounded down, which is 4, fit, so x asks for four instead of six. These are requests, not exact counts, because `axisShowing` still picks steps of 1, 2, 2.5 or 5 times a power of ten.

The tempting measure is `plotArea()`, since that is the length the axis really has. I avoid it because it depends on the labels: wider or narrower labels take a different share of the chart, so a new count could change the plot area, which could change the count again. Near a threshold that could flip back and forth. The size of the whole chart does not depend on its labels, so `chart_->size()` and `geometryChanged` give a stable answer. The price is that titles, legend and margins are counted as room, which the fairly generous spacings allow for.

`geometryChanged` can fire for every step of a drag, while `label` takes all the categories off and appends them again. The connection therefore remembers the count it last saw and returns early while that count is unchanged. The remembered value can live in the lambda, because the size only changes through that signal and `label` always computes the count afresh. With the axis as the context object, the connection ends when the axis is deleted, just as the existing `rangeChanged` connection does, so setting up the axes again leaves no stale handler behind.

A chart that has not been laid out yet may have no width or height. In that case the count stays at six, and the first real size corrects it through the same signal if needed. An axis with named values such as 1st, 2nd and 3rd is not affected by the count, because `axisShowing` keeps the names inside the range. Labelling it again writes the same names. Zooming needs no separate handling, because `rangeChanged` already ends in `label`, which now uses the current size.

`showing` has to use the same count. Its purpose is to give the axes as they are shown now, so a copy with six ticks beside a window with ten would be wrong. It asks the same helper with the axis's own orientation, which tells x from the two value axes without any extra bookkeeping. On a large window, whatever draws from that data may now receive up to about twelve ticks. It probably places whatever ticks it is given, but its label spacing still has to be checked at the upper limit.

A test should resize a chart to 900 by 600 and find the same ticks as before, then enlarge it to 1920 by 1000 and expect them to match `axisShowing` called with 10 for x and 9 for y, with the axis ranges unchanged. After each resize, `showing` should return ticks whose values and labels match the categories on the axis. A named axis should keep its names throughout, and a second `setUp` followed by a resize should still label the new axes correctly.

@@ -4,11 +4,44 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
 
 #include "ShownText.h"
 
 namespace hoofmark {
+
+namespace {
+
+// About how many ticks an axis has, unless they would stand too close or too far
+// apart; and the fewest and the most, however small or large the chart.
+constexpr double kUsualTicks = 6;
+constexpr double kFewestTicks = 3;
+constexpr double kMostTicks = 12;
+
+// The least and the most of the chart's width or height for each tick. Labels
+// side by side need more of it than labels above each other.
+struct TickRoom final {
+    double least;
+    double most;
+};
+constexpr TickRoom kRoomAcross{80, 200};
+constexpr TickRoom kRoomUpright{40, 120};
+
+// About how many ticks suit an axis of the chart at its present size. The size of
+// the whole chart, not of the plot: the plot's depends on the labels themselves.
+int tickCount(const QChart& chart, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    const double length = across ? chart.size().width() : chart.size().height();
+    if (length <= 0) return static_cast<int>(kUsualTicks);  // not laid out yet
+    const TickRoom& room = across ? kRoomAcross : kRoomUpright;
+    const double needed = std::ceil(length / room.most);
+    const double fitting = std::floor(length / room.least);
+    const double ticks = std::min(std::max(kUsualTicks, needed), fitting);
+    return static_cast<int>(std::clamp(ticks, kFewestTicks, kMostTicks));
+}
+
+}  // namespace
 
 void ChartAxes::setUp(const ChartData& data) {
     for (QAbstractAxis* axis : chart_->axes()) {
@@ -35,6 +68,16 @@
     label(drawn_[which], whole.lo, whole.hi);
     QObject::connect(axis, &QValueAxis::rangeChanged, axis,
                      [this, which](qreal min, qreal max) { rangeChanged(which, min, max); });
+    // Labelled anew only when another number of ticks suits the chart's size, not
+    // at every step of a resize.
+    QObject::connect(chart_, &QChart::geometryChanged, axis,
+                     [this, which, ticks = tickCount(*chart_, axis->orientation())]() mutable {
+                         const Drawn& drawn = drawn_[which];
+                         const int now = tickCount(*chart_, drawn.axis->orientation());
+                         if (now == ticks) return;
+                         ticks = now;
+                         label(drawn, drawn.axis->min(), drawn.axis->max());
+                     });
 }
 
 void ChartAxes::rangeChanged(std::size_t which, double min, double max) {
@@ -55,7 +98,8 @@
 
 void ChartAxes::label(const Drawn& drawn, double min, double max) const {
     QCategoryAxis* axis = drawn.axis;
-    const ChartAxis shown = axisShowing(drawn.given, min, max, numbers_);
+    const ChartAxis shown = axisShowing(drawn.given, min, max, numbers_,
+                                        tickCount(*chart_, axis->orientation()));
     const QStringList old = axis->categoriesLabels();
     // From the last, so that no category is stretched over a removed one's range.
     for (auto it = old.crbegin(); it != old.crend(); ++it) axis->remove(*it);
@@ -71,7 +115,8 @@
 void ChartAxes::showing(ChartData& data) const {
     auto asShown = [this](ChartAxis& axis, const Drawn& drawn) {
         if (drawn.axis)
-            axis = axisShowing(drawn.given, drawn.axis->min(), drawn.axis->max(), numbers_);
+            axis = axisShowing(drawn.given, drawn.axis->min(), drawn.axis->max(), numbers_,
+                               tickCount(*chart_, drawn.axis->orientation()));
     };
     asShown(data.x, drawn_[0]);
     asShown(data.y, drawn_[1]);
